A UI image can be tiled only when its tile size has both a positive width and a positive height. With just one of the two set, the tile size is ignored and a single picture is stretched over the whole area, which smears borders, bars and other strips. Such an image should repeat along the axis that has a size and fill the area along the other. If its area is empty, nothing is drawn. Images with both sizes set, or neither, should look as they do today, and the tile limit should still apply.

RenderUiPainter::Sprite decides between stretching and tiling with one test: if tileSize.x <= 0 or tileSize.y <= 0, it draws one picture over dest and returns. A tile size of {32, 0} therefore means the same as {0, 0}, and the 32 is silently dropped. For a horizontal border that is the wrong result, because the pattern is pulled out to the full width when the request names a repeat width.

The workaround today is for the caller to pass the height of the area as tileSize.y. That works only if the caller knows the final size of the box when it chooses the tile size, and the two values then have to be kept in step. The painter already has dest at hand, so it is the better place to fill in the missing axis. The comment in UiPainter says that a non-zero tileSize repeats the sprite, so a size with one positive component fits that contract at least as well as being ignored does.

The smallest idea would be to replace a missing component with dest.w or dest.h and leave the rest of the function alone. That breaks on an empty area: with dest.h equal to 0 the row count becomes std::ceil(0 / 0), which is NaN, and converting NaN to int is undefined. I prefer a small helper that handles one axis at a time and returns the length of a full tile together with the number of tiles. An axis without a positive tile size gets its whole length as the tile and a count of 1, or 0 when the length is not positive. The other branch keeps the present std::ceil formula.

I also considered deriving the missing component from the proportions of the sprite. That would need an atlas lookup and a decision about what happens when the sprite is unknown, and it would leave a strip repeating on both axes whenever the box is taller than the derived tile. Filling the other axis is simpler to predict and is what a bar or a border needs.

Take dest {0, 0, 100, 12} with tileSize {32, 0}. At present the early test is true because tileSize.y is 0, so there is one DrawSpriteScreen call with the rectangle {0, 0, 100, 12}. With the new code the columns have size 32 and count 4, and the rows have size 12 and count 1. The result is four calls at x = 0, 32, 64 and 96, where the first three are 32 wide, the last is 4 wide, and each of them is 12 high. A vertical strip with tileSize {0, 32} behaves the same way with the axes swapped.

With both components positive nothing moves. For dest {0, 0, 40, 20} and tileSize {16, 16}, both versions compute 3 columns and 2 rows, and the positions and the squeezed last column and row come from the same arithmetic. With neither component positive, the early return still draws one stretched picture. The early test only has to require that both components are missing, instead of either one.

The MaxTiles check stays in front of the loops and now covers strips as well. A tileSize of {1, 0} over a width of 5000 gives 5000 times 1 tiles, which is above 4096, so it falls back to the stretched picture. One corner does change: a strip request over an area with zero height used to issue one draw call of zero height, and now issues none, just as a fully tiled image over such an area already does.

A test should pin down the four rectangles of the horizontal example, a vertical counterpart, the fallback above the limit, and the unchanged output for {16, 16} and {0, 0}. An empty strip that draws nothing deserves a case too. It still has to be checked whether any existing UI data sets only one component by accident, because such an image will start to repeat. That is the intended meaning, but its look will differ from today.

@@ -1,7 +1,7 @@
 /*
  * Translates UI painting requests into the renderer's screen-space calls. Sprite names are first
- * matched against the atlas, then drawn once or as a grid of tiles, while text is scaled from the
- * font's own line height and placed in its box.
+ * matched against the atlas, then drawn once, as a grid of tiles or as a single row or column of
+ * them, while text is scaled from the font's own line height and placed in its box.
  */
 #include "engine/ui/RenderUiPainter.hpp"
 
@@ -29,6 +29,21 @@
     return atlas->FindSprite(scratch) ? std::string_view(scratch) : sprite;
 }
 
+// How one axis of a tiled picture is covered: the length of a full tile and the number of tiles.
+struct TileSpan {
+    float size;
+    int count;
+};
+
+// An axis without a positive tile size is not repeated: a single tile spans its whole length. An
+// empty axis gets no tiles either way.
+TileSpan SpanAxis(float length, float tileSize) {
+    if (tileSize <= 0) {
+        return {length, length > 0 ? 1 : 0};
+    }
+    return {tileSize, static_cast<int>(std::ceil(length / tileSize))};
+}
+
 } // namespace
 
 std::optional<Vec2> RenderUiPainter::SpriteSize(std::string_view sprite) const {
@@ -44,29 +59,30 @@
 void RenderUiPainter::Sprite(std::string_view name, const ScreenRect& dest, Color tint, Vec2 tileSize) {
     std::string scratch;
     std::string_view sprite = Resolve(render.GetAtlas(), name, scratch);
-    // A tile size without a positive width and height means one picture stretched over the whole
-    // area.
-    if (tileSize.x <= 0 || tileSize.y <= 0) {
+    // A tile size with neither a positive width nor a positive height means one picture stretched
+    // over the whole area.
+    if (tileSize.x <= 0 && tileSize.y <= 0) {
         render.DrawSpriteScreen(sprite, dest, tint);
         return;
     }
-    // The last column and row are squeezed to end at the image's edge.
-    int columns = static_cast<int>(std::ceil(dest.w / tileSize.x));
-    int rows = static_cast<int>(std::ceil(dest.h / tileSize.y));
+    // With only one of them positive, the picture repeats along that axis and fills the other, as
+    // a border or a bar needs it. The last column and row are squeezed to end at the image's edge.
+    TileSpan columns = SpanAxis(dest.w, tileSize.x);
+    TileSpan rows = SpanAxis(dest.h, tileSize.y);
     // Multiplied as long long, because two large int counts could overflow before the comparison.
     // Too many tiles fall back to one stretched picture.
-    if (static_cast<long long>(columns) * rows > MaxTiles) {
+    if (static_cast<long long>(columns.count) * rows.count > MaxTiles) {
         render.DrawSpriteScreen(sprite, dest, tint);
         return;
     }
-    for (int row = 0; row < rows; ++row) {
-        float y = dest.y + tileSize.y * static_cast<float>(row);
-        float h = std::min(tileSize.y, dest.y + dest.h - y);
-        for (int column = 0; column < columns; ++column) {
-            float x = dest.x + tileSize.x * static_cast<float>(column);
+    for (int row = 0; row < rows.count; ++row) {
+        float y = dest.y + rows.size * static_cast<float>(row);
+        float h = std::min(rows.size, dest.y + dest.h - y);
+        for (int column = 0; column < columns.count; ++column) {
+            float x = dest.x + columns.size * static_cast<float>(column);
             // For a width of 100 and tiles of 32 there are 4 columns, and the last is 100 - 96 = 4
             // wide.
-            float w = std::min(tileSize.x, dest.x + dest.w - x);
+            float w = std::min(columns.size, dest.x + dest.w - x);
             render.DrawSpriteScreen(sprite, {x, y, w, h}, tint);
         }
     }
